Several Matrix tests claim that a refused operation leaves the matrix as it was, but they look at one or two elements and mostly skip the shape. A refused resize that still changed the dimensions would pass, and so would an out-of-bound setIndex that wrote into the next row. One text case also ignores which error was thrown. Refused resizes, setIndex calls, and text and truncated or oversized binary reads into a filled matrix should be tested for the exact message, an unchanged shape and unchanged elements, so that partial damage cannot go unnoticed.

The tests already care about refusals that leave no trace, but the checks are weaker than the comments beside them. After the refused resize, the only follow-up is that element (0, 0) of `m` is still 1, with the remark that a refused resize changes nothing. In row-by-row storage, element (0, 0) sits at offset 0 whatever the dimensions are. A resize that stored the new row and column counts and then threw would therefore satisfy that check.

`setIndex` has the same problem in a sharper form. The comment in that test explains that (0, 3) would land on the first element of row 1 in a matrix with three columns. The check that follows compares only the message, and the later one looks only at (0, 0), which holds 9.5. If the write of 1 happened first and the exception came after it, element (1, 0) would change from 4 to 1 and the test would still pass. That is exactly the slip the comment warns about, so the test should be able to see it.

The text case after the table of failures has two gaps. It calls `thrownMessage` and drops the result, so any error that `thrownMessage` accepts would do once the first data item has been read, even one raised at the later cols item. It then checks the column count and element (0, 1), but neither the row count nor element (0, 0). With the input there, the values 5 and 6 are read first, and the second data item fails at x with three columns pending. The right outcome is a 1 by 2 matrix holding 5 and 6, together with the message "Matrix<T>::readFrom : Parse error trying to build data".

All of these cases ask the same question, so I want one helper, `expectRefused`. It copies the matrix, runs the operation, compares the message, and then hands the matrix and the copy to `expectSame`. That function compares elements and probably asserts the dimensions before its loops, which I should confirm because a changed shape must not lead to reads outside the copy. The alternative is to add a few more element checks at each place, but that repeats the weakness: whoever writes the next case has to guess which element a faulty operation would damage.

The copy has to be a real one, because a handle to the same object would change along with it. `Matrix` has a copy constructor that allocates its own block and copies the elements, so a local `before` is enough. The helper also sets a trace with the expected message, because a failure inside `expectSame` would otherwise name only an element position and not the refusal being tested.

The helper does not fit the first text case directly. There the 1 by 2 matrix is created by the same `readFrom` call that later fails, so a copy taken before the call would be an empty matrix and the comparison would wrongly fail. I compare that result with `matrixOf(1, 2, 5)` instead, which gives 5 and 6. For the situation where values exist before reading begins, I add a 2 by 2 matrix and two bodies. One fails at x after 7 and 8, and the other asks for 0 by 100000000. Both must leave 1, 2, 3 and 4 in place.

The binary checks near the end of their test go through `parse`, which makes a fresh object, so they say nothing about a matrix that already holds values. I add three forms that are read into a filled 2 by 2 matrix. A 3 by 1 header that lacks its last byte must report truncated dimensions. The same header with 11 bytes behind it falls one byte short of three floats and must report truncated data. A header with both dimensions at 4294967295 must be refused for its size.

I deliberately leave a wrong closing byte out of that list. `unserialize` looks for the brace only after `readElements` has succeeded, and by then the matrix has taken the new shape. Expecting the old contents there would contradict how the reader works today, so a short comment records the difference.

For resizing, I keep the 2^62 by 2^62 case and run it through the helper, so the 1 by 1 shape is now compared as well. I also add 0 by 2^62 on `wide`, which is 2 by 2 at that point. Its product is 0 without any wrapping, so a limit tested on the product alone would accept it and discard all four elements. The expected message is "Matrix dimensions too large: 0 by 4611686018427387904".

The failed conversion in `setIndex` stays under stderr capture, with the helper called inside the captured block. The separate `message` variable is then no longer needed, and the final check of 9.5 stays because it pins the absolute value and not only equality with a copy. Nothing here asks for different behaviour from `Matrix`: it computes the size limit before allocating, and checks bounds and converts the value before writing, so I expect these stricter checks to hold as the class stands.

@@ -47,6 +47,16 @@
    ASSERT_EQ(a.ncols(), b.ncols());
    for (unsigned long i = 0; i < a.nrows(); i++)
       for (unsigned long j = 0; j < a.ncols(); j++) EXPECT_EQ(a(i, j), b(i, j)) << i << "," << j;
+}
+
+// Runs an operation on m that must be refused with the given message, and insists that m keeps its
+// shape and all its elements.
+template <class F>
+void expectRefused(const Matrix<float> &m, const std::string &message, F operation) {
+   SCOPED_TRACE(message);
+   const Matrix<float> before(m);
+   EXPECT_EQ(thrownMessage(operation), message);
+   expectSame(m, before);
 }
 
 // The binary header of a matrix with the given dimensions, little-endian.
@@ -126,9 +136,19 @@
    // The first data item makes a 1 by 2 matrix. The later cols 3 is only pending when the second
    // data item fails at x, so both the shape and the values 5 and 6 must remain.
    std::istringstream in("<rows 1> <cols 2> <data 5 6> <cols 3> <data 7 8 x> >");
-   thrownMessage([&] { m.readFrom(in); });
-   EXPECT_EQ(m.ncols(), 2u);
-   EXPECT_EQ(m(0, 1), 6.0f);
+   EXPECT_EQ(thrownMessage([&] { m.readFrom(in); }), "Matrix<T>::readFrom : Parse error trying to build data");
+   expectSame(m, *matrixOf(1, 2, 5));
+
+   // The same holds for values that were there before reading began.
+   MatrixRef kept = matrixOf(2, 2);
+   const Case refused[] = {
+       {"<rows 1> <cols 3> <data 7 8 x> >", "Matrix<T>::readFrom : Parse error trying to build data"},
+       {"<rows 0> <cols 100000000> <data > >", "Matrix dimensions too large: 0 by 100000000"},
+   };
+   for (const Case &c : refused) {
+      std::istringstream body(c.body);
+      expectRefused(*kept, c.message, [&] { kept->readFrom(body); });
+   }
 }
 
 TEST(MatrixTest, BinaryFormRoundTrips) {
@@ -181,6 +201,24 @@
    // without reserving the memory the header asks for.
    EXPECT_EQ(thrownMessage([] { parse(binaryHeader(1u << 13, 1u << 13) + "abcdefgh}"); }),
              "Matrix unserialize : truncated data");
+
+   // These failures leave a matrix that already holds values alone. A wrong closing byte is
+   // different: it is noticed only after the new elements are in place.
+   const std::string header = binaryHeader(3, 1);
+   const struct {
+      std::string form;
+      const char *message;
+   } refused[] = {
+       {header.substr(0, header.size() - 1), "Matrix unserialize : truncated dimensions"},
+       {header + std::string(11, 'a'), "Matrix unserialize : truncated data"},
+       {binaryHeader(0xffffffffu, 0xffffffffu) + "}", "Matrix dimensions too large: 4294967295 by 4294967295"},
+   };
+   MatrixRef kept = matrixOf(2, 2);
+   for (const auto &c : refused) {
+      std::istringstream in(c.form);
+      in.ignore(64, '|');  // unserialize() starts at the dimensions
+      expectRefused(*kept, c.message, [&] { kept->unserialize(in); });
+   }
 }
 
 TEST(MatrixTest, ResizeKeepsTheSharedTopLeftBlock) {
@@ -205,9 +243,12 @@
 
    // 2^62 times 2^62 wraps to 0 in 64 bits, so the limit has to be tested without relying on the
    // product.
-   EXPECT_EQ(thrownMessage([&] { m->resize(1ul << 62, 1ul << 62); }),
-             "Matrix dimensions too large: 4611686018427387904 by 4611686018427387904");
-   EXPECT_EQ((*m)(0, 0), 1.0f);  // a refused resize changes nothing
+   expectRefused(*m, "Matrix dimensions too large: 4611686018427387904 by 4611686018427387904",
+                 [&] { m->resize(1ul << 62, 1ul << 62); });
+   EXPECT_EQ((*m)(0, 0), 1.0f);
+   // Here the product is 0 without wrapping; accepting it would discard the four elements.
+   expectRefused(*wide, "Matrix dimensions too large: 0 by 4611686018427387904",
+                 [&] { wide->resize(0, 1ul << 62); });
 }
 
 TEST(MatrixTest, ElementAccessAsObjects) {
@@ -220,17 +261,18 @@
    // In row-by-row storage (0, 3) would land on the first element of row 1, so the column needs a
    // bound of its own.
    EXPECT_EQ(thrownMessage([&] { m->getIndex(0, 3); }), "Matrix getIndex : index out of bound");
-   EXPECT_EQ(thrownMessage([&] { m->setIndex(0, 3, ObjectRef(NetCType<float>::alloc(1))); }),
-             "Matrix setIndex : index out of bound");
+   expectRefused(*m, "Matrix setIndex : index out of bound",
+                 [&] { m->setIndex(0, 3, ObjectRef(NetCType<float>::alloc(1))); });
    // The bound is tested before the value is converted.
-   EXPECT_EQ(thrownMessage([&] { m->setIndex(5, 0, ObjectRef(new String("x"))); }),
-             "Matrix setIndex : index out of bound");
-
-   std::string message;
+   expectRefused(*m, "Matrix setIndex : index out of bound",
+                 [&] { m->setIndex(5, 0, ObjectRef(new String("x"))); });
+
    // The failed conversion is run under stderr capture to keep its output out of the test log. The
    // exception must come before the element is written, as the check of 9.5 shows.
-   NV::test::capturedStderr([&] { message = thrownMessage([&] { m->setIndex(0, 0, ObjectRef(new String("x"))); }); });
-   EXPECT_EQ(message, "Something is wrong in RCPtr::operator=, this should not happen.");
+   NV::test::capturedStderr([&] {
+      expectRefused(*m, "Something is wrong in RCPtr::operator=, this should not happen.",
+                    [&] { m->setIndex(0, 0, ObjectRef(new String("x"))); });
+   });
    EXPECT_EQ((*m)(0, 0), 9.5f);
 }
 
